When writeNew creates a file and the write or the flush then fails, for example because the volume is full, the incomplete file keeps its name. It occupies space that is already short, and a retry under the same name is refused because the name exists. A failed write or flush should leave no such file behind, while callers still get the original error and a file that already existed stays untouched.

writeNew opens a File in Mode::New, writes the bytes and flushes. If write or flush throws, the File destructor closes the handle, but nothing removes the directory entry. The caller gets an error such as "disk_space", and an incomplete file remains at relative. Because Mode::New creates exclusively, that leftover also blocks the next attempt under the same name. The state store and the publishing tool both use writeNew for temporary files, so a leftover there is just an unfinished temporary that nobody wants.

I could leave the cleanup to the callers, but then each of them has to remember it, and only writeNew knows whether the file was really created by this call. That distinction matters: a caller that removes the name after any exception could delete a file that was there before. A try/catch around write and flush would also work. I prefer a small class local to this source file, UnfinishedFile, which owns the File and removes the name in its destructor unless keep() was called. It ties the cleanup to the successful open and leaves writeNew as a straight sequence with no rethrow. No header has to change.

The order of steps inside the class is important. The File is a member built in the constructor, so if the open is refused, the UnfinishedFile destructor does not run and the existing file is left alone. On the failure path the handle is closed before removeFile is called, since some systems refuse to remove a file that is still open. removeFile is noexcept and ignores its own failures, so the exception from write or flush reaches the caller unchanged. If the removal itself fails, the file stays, as it does today. A process that is killed midway still leaves its file, because no destructor runs. A failure inside the File constructor is also outside this change.

Take writeNew with relative "a.tmp" and 10000 bytes on a volume that fills up during the write. Today the call fails with "disk_space" and "a.tmp" remains; after space is freed, a second call with the same name fails with "file_open_or_lock". With the new class the first call still fails with "disk_space", but "a.tmp" is removed, so the second call can create it. If "a.tmp" exists before the first call, both versions refuse with "file_open_or_lock" and its bytes are not touched.

A test should pin down that refusal: create a file, call writeNew on its name, then check the code and the old contents. The failed write needs a way to provoke it, probably a file size limit on POSIX or a very small volume; the test should then check that the name is gone and that a retry succeeds. I still have to check that removeFile on Windows copes with a file created with Access::Public, which is probably marked read-only there. A successful call behaves as before, because keep() runs right after flush and the file is then closed quietly by its destructor.

@@ -10,6 +10,37 @@
 namespace kelvaris::update::platform {
 
 using detail::require;
+
+namespace {
+
+// A new file that is not complete yet: unless it was kept, it is closed and
+// its name removed again when the object ends. A name already taken fails the
+// open, so a file that was there before is never removed.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const Directory& directory, std::string_view relative, Access access)
+        : directory_(directory),
+          relative_(relative),
+          file_(directory, relative, File::Mode::New, access) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        file_ = File();  // closed first: not every system removes an open file
+        directory_.removeFile(relative_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    File& file() noexcept { return file_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const Directory& directory_;
+    std::string_view relative_;
+    File file_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 const Directory::Codes Directory::storeCodes{"directory_root", "reparse_point", "not_directory",
                                              "directory_missing", "filesystem_status"};
@@ -68,9 +99,10 @@
 
 void writeNew(const Directory& directory, std::string_view relative, std::string_view bytes,
               Access access) {
-    File file(directory, relative, File::Mode::New, access);
-    file.write(bytes);
-    file.flush();
+    UnfinishedFile unfinished(directory, relative, access);
+    unfinished.file().write(bytes);
+    unfinished.file().flush();
+    unfinished.keep();
 }
 
 TemporaryDirectory::TemporaryDirectory(const Directory& parent, std::string_view prefix,
